Some RTF codec tests hide a missing file or a failed read. A missing fixture is not reported as missing, although the tests mean to say so. The empty-document row passes both when unrtf fails and when our own reader refuses the file we wrote. The table and wheel test collects the reason for a failed save or import but does not show it.

These failures should show up as what they are. The tests should also pin down that non-RTF data is refused with a reason and leaves the document untouched. The codec itself must not change.

The clearest fault is in Fixture. Its comment says that leTrechos and leEstilos treat an empty result as a missing fixture, but it returns whatever DiscoCheio::conteudo gives. When a file cannot be opened, that function returns the text "<não existe>", which is not empty. An emptiness check on that value therefore succeeds for exactly the case it is meant to catch. The placeholder then goes to the reader as if it were RTF, and the test fails later with a complaint about text instead of naming the missing file.

I fix this in Fixture and leave DiscoCheio::conteudo alone. That helper belongs to the tests of saving, where a visible placeholder is probably useful in a comparison, and other tests may rely on it. Comparing against "<não existe>" in each test would also work, but it would copy another header's private wording into this file. If Fixture opens the file with QFile and returns an empty QByteArray on failure, its comment becomes true and the existing checks do their job. For falta.rtf, the result today is "<não existe>" and isEmpty() is false; afterwards the result is empty and isEmpty() is true.

The second fault is in lidoPeloUnrtf. HtmlDoUnrtf returns a null string when unrtf exits with an error or does not finish in time. For the row "documento vazio", the expected text is empty and there are no marks to look for. A null string passed to TextoDoHtml also gives empty text, so the comparison succeeds and the loop over marcasHtml has nothing to check. The row that should prove that unrtf accepts an empty document would pass even if unrtf rejected it. Requiring non-empty HTML before the comparison closes this, because a successful conversion should produce at least the HTML skeleton, even with no text in it.

The same row is weak in idaEVolta, for a related reason. The test goes through Le, which only prints a warning when LeRtf returns false. The contract in rtf.h says that a failed read leaves the document as it was, and lido is a fresh document. Descreve then gives the single line "¶ esquerda" for lido and the same line for the empty source document, so the lists match although nothing was read. With the result of LeRtf verified first, that failure stops the test and shows the text in erro. When the read succeeds, the two listings are compared exactly as before.

I considered making Le itself strict, but it returns a pointer so that it can be used inside an expression, and QVERIFY2 needs a function that returns void. It can stay lenient where a test goes on to look for text or pictures, because an empty document fails there anyway. Its comment, however, claims that a failed read returns whatever was read, which contradicts rtf.h. I correct it to say that the document stays as it was, and that a test which may expect an empty document must check LeRtf directly.

Since the argument about idaEVolta rests on that contract, I want a test for it. A document holding "anterior" is given plain text that is not RTF. LeRtf must return false, erro must not be empty, and the document must still hold "anterior". I do not fix the wording of the message there, because the header promises a reason but no exact text. A second small test checks that Fixture gives an empty array for falta.rtf and a non-empty one for processador.rtf, so the missing-file case cannot quietly return.

In guardaTabelaERoda, both GuardaInterpretacao and ImportaInterpretacao receive the address of erro, but QVERIFY discards what they write there. A failure would show only the expression that was false. Using QVERIFY2 with qPrintable(erro) keeps the same condition and prints the reason.

No existing condition becomes weaker, and no expected text changes. The one new dependency on the environment is that an installed unrtf must really convert the empty document, which is what that row already claims to test. QFile already comes in through the included test headers, so no new include is needed.

@@ -19,12 +19,17 @@
     return &doc;
 }
 
-// The path is taken under the test data directory; the empty checks in leTrechos and leEstilos
-// report an empty result as a missing fixture.
-QByteArray Fixture(const QString& nome) { return DiscoCheio::conteudo(QStringLiteral(NATALIS_TEST_DATA "/") + nome); }
-
-// A failed read only warns and the document is still returned with whatever was read, so rows such
-// as the truncated file compare the partial text.
+// The path is taken under the test data directory. A file that cannot be opened gives an empty
+// array, not the "<não existe>" of DiscoCheio::conteudo, so that the empty checks in leTrechos and
+// leEstilos report it as a missing fixture.
+QByteArray Fixture(const QString& nome) {
+    QFile f(QStringLiteral(NATALIS_TEST_DATA "/") + nome);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A failed read only warns and leaves the document as it was. That is enough for tests that then
+// look for text or pictures in it; one that may expect an empty document must check what LeRtf
+// returns.
 QTextDocument* Le(const QByteArray& rtf, QTextDocument& doc) {
     QString erro;
     if (!LeRtf(rtf, doc, &erro)) qWarning("%s", qPrintable(erro));
@@ -97,6 +102,9 @@
         // also rules out a missing word, where indexOf gives -1.
         QVERIFY(rtf.indexOf("\\deflang2070") > 0 && rtf.indexOf("\\deflang2070") < rtf.indexOf("{\\fonttbl"));
         const QString lido = HtmlDoUnrtf(rtf);
+        // When unrtf fails there is no HTML at all, which the empty document's row would take for
+        // its empty text.
+        QVERIFY2(!lido.isEmpty(), "o unrtf não conseguiu ler o ficheiro");
         QCOMPARE(TextoDoHtml(lido), texto);
         for (const QString& marca : marcasHtml) QVERIFY2(lido.contains(marca), qPrintable(marca + " em falta em:\n" + lido));
     }
@@ -107,9 +115,27 @@
         QFETCH(QString, html);
         QTextDocument doc, lido;
         Constroi(html, doc);
+        // A refused file leaves lido empty, which the empty document's row would take for a
+        // faithful copy, so the read itself must succeed first.
+        QString erro;
+        QVERIFY2(LeRtf(EscreveRtf(doc), lido, &erro), qPrintable(erro));
         // Descreve lists each paragraph's alignment and each run's text and look, as importa's
         // expected lists show, so every style must survive the write and the read.
-        QCOMPARE(Descreve(*Le(EscreveRtf(doc), lido)), Descreve(doc));
+        QCOMPARE(Descreve(lido), Descreve(doc));
+    }
+    // Data that is not RTF is refused with a reason, and the document keeps what it had.
+    void recusaOQueNaoERtf() {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("anterior"));
+        QString erro;
+        QVERIFY(!LeRtf(QByteArray("isto não é RTF"), doc, &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(doc.toPlainText(), QStringLiteral("anterior"));
+    }
+    // The tests that read a fixture tell a missing file by its empty content.
+    void fixtureEmFalta() {
+        QVERIFY(Fixture(QStringLiteral("falta.rtf")).isEmpty());
+        QVERIFY(!Fixture(QStringLiteral("processador.rtf")).isEmpty());
     }
     void leTrechos_data() {
         QTest::addColumn<QByteArray>("rtf"); QTest::addColumn<QString>("texto"); // blocks joined by "\n"; expected values by hand
@@ -333,13 +359,13 @@
         QTextCursor(&pessoal).insertText(kCabecalhoPessoal + "\nA minha nota.");
         QTemporaryDir d;
         QString erro;
-        QVERIFY(GuardaInterpretacao(d.filePath("a.rtf"), relatorio, pessoal, &erro));
+        QVERIFY2(GuardaInterpretacao(d.filePath("a.rtf"), relatorio, pessoal, &erro), qPrintable(erro));
         const QByteArray rtf = DiscoCheio::conteudo(d.filePath("a.rtf"));
         // Six cells each end in "\cell" and a line break, and the two rows each end in "\row".
         QVERIFY(rtf.contains("\\trowd") && rtf.count("\\cell\r\n") == 6 && rtf.count("\\row") == 2);
         // The A4 page is written in twips, 11906 wide and 16838 high.
         QVERIFY(rtf.contains("\\paperw11906\\paperh16838"));
-        QVERIFY(ImportaInterpretacao(d.filePath("a.rtf"), lido, lidoPessoal, &erro));
+        QVERIFY2(ImportaInterpretacao(d.filePath("a.rtf"), lido, lidoPessoal, &erro), qPrintable(erro));
         QTextTable* lida = nullptr;
         // The first child frame that is a table is taken; any other frame is passed over.
         for (QTextFrame* q : lido.rootFrame()->childFrames())
